The ghost mode gate tests are fragile when a lookup finds nothing, and they miss some edges of the gate. Asking for the shown count of an uncached chat dereferences a null pointer instead of failing the test, and the viewing test relies on its request being first in the table. Both should fail cleanly or stop mattering.

Please also cover requests that merely resemble a rule, a list without chats, a chat viewed twice, and a TDLib error with ghost mode off, so that a gate that is wrong there gets caught.

I start with `shown`, because it is the helper that turns a mistake into a crash. It passes `*account->chats.value(chatId)` straight to `unreadFor`, and its own comment admits that the pointer is dereferenced unchecked. A test that asks for a chat the fixture never put in the cache therefore has undefined behaviour. Most likely the whole test binary dies, and the results of the tests after it are lost with it.

The value is easy to check first. With `shown(8)`, where chat 8 was never announced, the present line dereferences a null pointer. With the check in place the same call records a failure saying that chat 8 is not in the cache and returns -1. For a cached chat nothing differs: `shown(5)` still hands the cached chat to `unreadFor` and returns its result.

I choose `ADD_FAILURE` with a return value over an `ASSERT_` macro, because the fatal macros only work in functions returning void, and `shown` is used inside `EXPECT_EQ`. A plain 0 would be a poor result for a missing chat, since 0 is exactly what the viewing tests expect after a read. No expected count is negative, so -1 also makes the surrounding comparison fail, which points at the line that asked.

The second weakness is the positional lookup. The comment above `cases()` says that the viewMessages entry must stay first because the viewing test sends `cases()[0]`. Nothing enforces that. If someone put the request that sets the online option at the front, the viewing test would send that instead, chat 5 would keep its count of 4, and the failure would read as if the gate had stopped reading chats locally.

Finding the case by its type removes that dependency. `caseOf("viewMessages")` gives the same request wherever it stands in the table. If the entry is gone, `caseOf` throws `std::out_of_range` naming the type, which GoogleTest by default reports as a failure of the test that asked. I prefer a throw here because the function returns a reference, and there is no sensible `Case` to hand back. This needs `<stdexcept>`, and the comment on `cases()` has to change, since the order no longer matters. What still matters is that the entry is for chat 5.

Next come the edges of the rule lookup itself. `ghostRuleFor` returns null when no rule keeps a request back, but the table test only asks it about requests that do have a rule. The interesting inputs are the near misses: setOption turning online off, setOption for another option, and a type name that is one letter short of viewMessages or has a word after it. A lookup that compared only the beginning of a name would be wrong for one of the last two.

There is one more input that the program can really produce. `TdClient::sendJson` uses "?" as the type when the JSON has no "@type", so the gate may be asked about that name with an object that has no fields. The expected result is null, as for any type the table does not hold. Asking `ghostRuleFor` directly keeps this check small, and it also covers a lookup that would read a missing field too eagerly.

For the local reading forms I want two inputs where there is nothing left to read. A readChatList for folder 9 names a list that none of the fixture's chats is in, so the answer should still be "ok" while the counts stay at 4, 2 and 3. A gate that treated an unknown list as the main list would turn chats 5 and 6 to 0 and fail. The existing viewing test does not reach this, because the lists it reads both hold chats.

The other input is viewing chat 5 twice. After the first view the shown count is 0, and after the second it must still be 0, with chat 6 left at 2 both times. An implementation that subtracted a count instead of marking the chat as read would probably show itself on the second round. Both rounds expect the answer "ok", and afterwards neither viewMessages nor readChatList may have reached the stand-in. I call `settle()` before that last check so that a request leaving slightly late would still be counted.

The last gap concerns errors with ghost mode off. The existing test for that state scripts `si::ok()` for each request, so it would not notice a gate that replaced TDLib's failure with one of its own. I script a failure with code 400 and the message CHAT_NOT_FOUND for every case in the table, and expect that code, that message and the type of the request in the `Outcome`, with an empty answer. The code 400 is useful because it differs from the 403 of a refusal and the 404 of the usual animation, so the sources cannot be confused.

I considered also viewing a chat that is not cached at all while ghost mode is on. The description of the local form suggests that the answer is ok, but what `markReadLocally` does with an unknown id still has to be checked, so I leave that input out rather than pin a guess. The same caution applies to a setOption whose value is missing, because the result depends on the predicate of that rule.

All of this stays in the tests, and no existing expectation is loosened. The viewing test sends the same request as before and keeps its checks on chats 5 and 6 and on `foldersRevision`. The new tests rest on the documented contract of the gate and on behaviour that the existing tests already rely on, such as one list being read without touching another, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "account_test_support.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,16 @@
   }
 
   // The count the account would show, with local reads applied: after chat 5 is viewed in ghost
-  // mode this gives 0 while unreadCount on the cached chat is still 4. The chat must be in the
-  // cache, as the pointer is dereferenced unchecked.
-  std::int64_t shown(std::int64_t chatId) { return account->unreadFor(*account->chats.value(chatId)); }
+  // mode this gives 0 while unreadCount on the cached chat is still 4. A chat that is not in the
+  // cache fails the test and gives -1, which no test expects as a count.
+  std::int64_t shown(std::int64_t chatId) {
+    const auto chat = account->chats.value(chatId);
+    if (!chat) {
+      ADD_FAILURE() << "chat " << chatId << " is not in the cache";
+      return -1;
+    }
+    return account->unreadFor(*chat);
+  }
 
   // What became of one request: its answer's type, or the failure's code and message.
   struct Outcome {
@@ -77,8 +85,8 @@
   Json request;
   Local local;
 };
-// Built on the first call and shared by the tests. The viewMessages entry for chat 5 must stay
-// first, because the viewing test sends cases()[0]; new entries belong after it.
+// Built on the first call and shared by the tests, in any order: a test that needs one entry asks
+// caseOf for it. The viewMessages entry must stay one for chat 5, whose count the tests follow.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {request("viewMessages", {{"chat_id", 5}, {"message_ids", {1 << 20}}, {"source", nullptr}, {"force_read", true}}),
@@ -125,6 +133,14 @@
 
 std::string typeOf(const Json& request) { return request.at("@type").get<std::string>(); }
 
+// The case of one request type. Throws when the table has none, which fails the test that asked.
+const Case& caseOf(const std::string& type) {
+  for (const Case& c : cases()) {
+    if (typeOf(c.request) == type) return c;
+  }
+  throw std::out_of_range("no case for " + type);
+}
+
 // The first loop finds a rule for each case and compares the local form; the second finds a case
 // for each rule. A rule added to the gate without a case here therefore fails, as does a case
 // whose rule was removed.
@@ -139,6 +155,19 @@
     covered.insert(typeOf(c.request));
   }
   for (const GhostRule& rule : ghostRules()) EXPECT_TRUE(covered.count(std::string(rule.request))) << rule.request;
+}
+
+// Near misses: the type of a rule with fields it does not apply to, and names that begin like one.
+TEST(GhostRules, ARequestThatOnlyResemblesOneOfTheTableHasNoRule) {
+  const Json near[] = {
+      online(false),
+      request("setOption", {{"name", "use_quick_ack"}, {"value", {{"@type", "optionValueBoolean"}, {"value", true}}}}),
+      request("viewMessage", {{"chat_id", 5}}),
+      request("viewMessagesAgain", {{"chat_id", 5}}),
+  };
+  for (const Json& one : near) EXPECT_EQ(ghostRuleFor(typeOf(one), one), nullptr) << one.dump();
+  // The type TdClient::sendJson gives to JSON without an "@type".
+  EXPECT_EQ(ghostRuleFor("?", Json::object()), nullptr);
 }
 
 TEST_F(GhostSendGateTest, InGhostModeNoRequestOfTheTableLeavesAndEachGetsItsLocalForm) {
@@ -183,7 +212,7 @@
   // Read after ghost mode is switched on, so the switch itself cannot account for the growth
   // expected below.
   const auto foldersBefore = account->foldersRevision.value();
-  send(cases()[0].request);
+  send(caseOf("viewMessages").request);
   EXPECT_EQ(shown(5), 0);
   EXPECT_EQ(shown(6), 2);
   EXPECT_GT(account->foldersRevision.value(), foldersBefore) << "the lists' unread counts redraw";
@@ -218,6 +247,38 @@
     }
   }
   EXPECT_EQ(shown(5), 4) << "nothing was read locally";
+}
+
+// The code 400 is none of the gate's own, so it can only have come from TDLib.
+TEST_F(GhostSendGateTest, WithGhostModeOffAnErrorOfTdlibReachesTheCallerUnchanged) {
+  for (const Case& c : cases()) {
+    const std::string type = typeOf(c.request);
+    SCOPED_TRACE(type);
+    standIn().on(type).fail(400, "CHAT_NOT_FOUND");
+    const Outcome outcome = send(c.request);
+    EXPECT_TRUE(outcome.answer.empty());
+    EXPECT_EQ(outcome.code, 400);
+    EXPECT_EQ(outcome.message, "CHAT_NOT_FOUND");
+    EXPECT_EQ(outcome.request, type);
+  }
+}
+
+TEST_F(GhostSendGateTest, ReadingAListWithoutChatsOrAChatTwiceLeavesTheOtherCounts) {
+  account->setGhostMode(true);
+  // None of the three chats is in a folder.
+  EXPECT_EQ(send(request("readChatList", {{"chat_list", si::chatListFolder(9)}})).answer, "ok");
+  EXPECT_EQ(shown(5), 4);
+  EXPECT_EQ(shown(6), 2);
+  EXPECT_EQ(shown(7), 3);
+  for (const char* round : {"first view", "second view"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(send(caseOf("viewMessages").request).answer, "ok");
+    EXPECT_EQ(shown(5), 0);
+    EXPECT_EQ(shown(6), 2);
+  }
+  settle();
+  EXPECT_TRUE(sent("viewMessages").empty());
+  EXPECT_TRUE(sent("readChatList").empty());
 }
 
 // Two of these are setOption requests, one for another option and one setting online to false, so
